The sysfs fuzz target reads each scratch machine twice without touching it in between. What the readers keep about PCI functions, network interfaces and disks is therefore reused, but never has to be given up. Hot-plugging is where kept data can go stale, so it should be fuzzed too. After the two readings, let the input unplug such devices, plug them in again under the same name or add others, and have the same reader read the machine after each change. A machine that lists no PCI functions must show no network cards and no storage controllers. Inputs should still lay out the same starting machine.

LLVMFuzzerTestOneInput writes one machine, builds one LiveMachineReader and runs its loop twice over the firmware, network card and storage controller readings. Nothing touches the scratch root between the two passes. The second pass therefore covers the case where everything the reader kept is still right, and no other case.

What the reader keeps is more delicate than that. PciFunctionCatalog keeps ids, names and serial numbers per address and entry inode. DeviceLinkCatalog keeps link targets per entry name and inode, once for interfaces and once for disks. The inode is there so that a device plugged in anew is told apart from the one that stood there before. With an unchanged machine, a listed name never comes back with another inode, so that branch is not reached by this target.

The missing piece is a step that changes the machine between readings while the reader stays alive. I give MachineWriter a changeMachine member that makes one change, and I call it up to four times after the two existing passes, with a full reading after each call. Reading after every single change matters. An unplug followed by a plug-in is a different history for the caches when a reading lies in between, and the input can now produce both histories.

A change concerns one of three kinds of device: a PCI function, a network interface or a disk. These are the kinds that have a catalog behind them. I leave the kernel's PCI slots alone, because LiveMachineReader holds no catalog for them. The firmware files stay as they are for the same reason.

Within a kind, the input picks a listed entry to unplug, or none. It then decides whether something is plugged in, and whether that goes under the name just freed or under a new one. This gives removal, replacement, pure addition and, in the dullest case, no change at all. Replacing an interface or a disk also covers a move, since its link target is drawn again and can lead below another function.

To find the entries I could store names in members as they are written, but the machine already holds that list on disk. Duplicate addresses, which writeMachine can draw, collapse there by themselves. So I list the directory and sort the names. The sort is needed because directory order is not guaranteed, and a crash artifact has to replay the same way each time. A missing directory yields an empty list through the error_code overload.

Removal must not follow links. An interface or disk link can point at text from the input, so resolving it to find the device's files could lead out of the scratch root. I remove the listed entry itself, which remove_all does without following a symbolic link. Then I remove the directory that the writer itself creates for that kind of device, by its fixed path: below pci0000:00 for a function and below virtual/net for an interface. Disks have no directory of their own here.

The same removal runs again just before anything is plugged in. A new name can happen to match a device that is still listed, and attribute may decide to leave a file out. Without clearing first, the old file would survive and the new device would be a mixture of two. After a plain unplug under the same name, this second removal finds nothing and does no harm.

The writers need a small change of shape, because they choose their own names today. writePciFunction draws an address and returns it, while writeNetworkInterface and writeBlockDevice each draw segment(16). I let the caller pass the name instead and move the choice of address into pciAddress. The name is still drawn before anything else about that device, so the order in which input is consumed stays the same and an existing corpus entry lays out the same first machine. The number of changes is drawn after that layout, and FuzzedDataProvider returns the lower bound, 0, once its data is used up. An entry that the layout exhausts therefore costs what it costs now.

Next comes the question of what to assert. Comparing the kept reader with a fresh one after each change is tempting, but it would claim too much. The catalogs rely on a new entry getting a new inode, which sysfs promises and an ordinary file system below a temporary directory does not. A reused inode number would then look like a bug in the reader when it is a property of the scratch file system.

One statement holds whatever the inodes are. Network cards and storage controllers are made from the PCI functions that /sys/bus/pci/devices lists, so when it lists none, neither reading may hold such a node. I check that after every reading, including the first two. It is the plainest form of kept data outliving its device. The existing checkReading conditions apply to the new readings as well.

Take an input that lays out only 0000:3b:00.0 with the class text 0x020000. At present it is read twice and the run ends. Now suppose the input asks for one change, of kind PciFunction, with pick 0 and then false. The listing holds one name and 0 is below 1, so that function is unplugged and nothing replaces it. The third reading must hold a chassis but no NetworkCardNode and no StorageControllerNode. If the catalog answered from what it kept about 0000:3b:00.0, the target would abort and keep the input.

As a second example, take a disk named sda whose link leads below 0000:00:1f.2, with 0000:5e:00.0 also listed. Today its link target is the same in both passes. With a change of kind Disk that picks sda, plugs something in and keeps the name, the link is created anew and may lead below 0000:5e:00.0. The next storage reading then meets a known name in a new entry. I add no check on where the disk ends up, for the inode reason above, but crashes and broken type indexes on that path become reachable.

Unplugging a function leaves the interface and disk links that lead below it. A kernel would take those away as well, but a reading can fall in the middle of a removal, so the state is worth having. The input can also remove such links in later changes. The cost is at most four more readings per input on small trees, which I consider acceptable. The opening comment describes only the two readings, so it has to mention the changes too.

@@ -6,6 +6,9 @@
 // files hold what the input says, some missing, some cut short, some
 // unreadable, and the machine is read as the cursor reads it for each node
 // type, twice, so that what the readers keep between readings is used too.
+// Then PCI functions, interfaces and disks are unplugged, replaced or added
+// as the input says, and the same reader reads the machine after each
+// change, so that what it kept has to be given up as well.
 //
 // Nothing is written outside the scratch root: every name that comes from
 // the input is cleaned into one path segment first. Links may point
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,18 +58,78 @@
     writeFirmware();
     std::vector<std::string> addresses;
     const int functions = input_.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < functions; ++i) addresses.push_back(writePciFunction());
+    for (int i = 0; i < functions; ++i) {
+      addresses.push_back(pciAddress());
+      writePciFunction(addresses.back());
+    }
     const int interfaces = input_.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < interfaces; ++i) writeNetworkInterface(addresses);
+    for (int i = 0; i < interfaces; ++i) writeNetworkInterface(segment(16), addresses);
     const int disks = input_.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < disks; ++i) writeBlockDevice(addresses);
+    for (int i = 0; i < disks; ++i) writeBlockDevice(segment(16), addresses);
     const int slots = input_.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < slots; ++i) writeKernelSlot(addresses);
   }
 
+  /// Makes one change as hot-plugging does: a listed device goes away or
+  /// stays, and then another one may be plugged in, under the name that
+  /// became free or under a name from the input.
+  void changeMachine() {
+    const Device kind = input_.ConsumeEnum<Device>();
+    const std::vector<std::string> names = listed(kind);
+    const std::size_t pick = input_.ConsumeIntegralInRange<std::size_t>(0, names.size());
+    const bool unplugged = pick < names.size();
+    if (unplugged) unplug(kind, names[pick]);
+    if (!input_.ConsumeBool()) return;
+
+    std::string name;
+    if (unplugged && input_.ConsumeBool()) name = names[pick];
+    else name = kind == Device::PciFunction ? pciAddress() : segment(16);
+    // A device still there under that name makes room, files and all.
+    unplug(kind, name);
+    switch (kind) {
+    case Device::PciFunction: writePciFunction(name); return;
+    case Device::NetworkInterface: writeNetworkInterface(name, listed(Device::PciFunction)); return;
+    default: writeBlockDevice(name, listed(Device::PciFunction));
+    }
+  }
+
+  bool hasPciFunctions() const { return !listed(Device::PciFunction).empty(); }
+
   const std::string& root() const { return root_; }
 
 private:
+  /// The kinds of device that come and go (kMaxValue is for ConsumeEnum).
+  enum class Device { PciFunction, NetworkInterface, Disk, kMaxValue = Disk };
+
+  /// The directory that lists the devices of \p kind.
+  static std::string listingOf(Device kind) {
+    switch (kind) {
+    case Device::PciFunction: return "/sys/bus/pci/devices/";
+    case Device::NetworkInterface: return "/sys/class/net/";
+    default: return "/sys/block/";
+    }
+  }
+
+  /// The names of the devices of \p kind, sorted so that an input always
+  /// picks the same one.
+  std::vector<std::string> listed(Device kind) const {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ + listingOf(kind), ignored))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// Removes the device's entry and the directory written for it. The entry
+  /// is a link that may point anywhere, so it is never followed.
+  void unplug(Device kind, const std::string& name) {
+    std::error_code ignored;
+    fs::remove_all(root_ + listingOf(kind) + name, ignored);
+    if (kind == Device::PciFunction) fs::remove_all(root_ + "/sys/devices/pci0000:00/" + name, ignored);
+    if (kind == Device::NetworkInterface) fs::remove_all(root_ + "/sys/devices/virtual/net/" + name, ignored);
+  }
+
   /// \p name made into one path segment.
   static std::string asSegment(std::string name) {
     for (char& c : name)
@@ -134,9 +198,12 @@
         attribute(std::string("/sys/class/dmi/id/") + name, input_.ConsumeRandomLengthString(48));
   }
 
-  std::string writePciFunction() {
-    const std::string address =
-        asSegment(oneOf({"0000:00:1f.2", "0000:3b:00.0", "0000:3b:00.1", "0000:5e:00.0", "10000:ff:1f.7"}, 16));
+  /// The address of a PCI function, realistic or text from the input.
+  std::string pciAddress() {
+    return asSegment(oneOf({"0000:00:1f.2", "0000:3b:00.0", "0000:3b:00.1", "0000:5e:00.0", "10000:ff:1f.7"}, 16));
+  }
+
+  void writePciFunction(const std::string& address) {
     const std::string device = "/sys/devices/pci0000:00/" + address;
     link("/sys/bus/pci/devices/" + address, "../../.." + device.substr(4));
     attribute(device + "/class", oneOf({"0x020000\n", "0x010601\n", "0x010802\n", "0x018000\n"}, 12));
@@ -146,7 +213,6 @@
     if (input_.ConsumeBool()) link(device + "/driver", "../../../bus/pci/drivers/" + segment(16));
     if (input_.ConsumeBool()) attribute(device + "/vpd", input_.ConsumeRandomLengthString(300));
     if (input_.ConsumeBool()) attribute(device + "/config", input_.ConsumeRandomLengthString(4400));
-    return address;
   }
 
   std::string deviceBelow(const std::vector<std::string>& addresses) {
@@ -156,8 +222,7 @@
     return "devices/pci0000:00/" + address + "/" + segment(24);
   }
 
-  void writeNetworkInterface(const std::vector<std::string>& addresses) {
-    const std::string name = segment(16);
+  void writeNetworkInterface(const std::string& name, const std::vector<std::string>& addresses) {
     if (input_.ConsumeBool()) {
       // An interface whose files are there: below a directory of its own.
       const std::string directory = "/sys/devices/virtual/net/" + name;
@@ -171,8 +236,7 @@
     }
   }
 
-  void writeBlockDevice(const std::vector<std::string>& addresses) {
-    const std::string name = segment(16);
+  void writeBlockDevice(const std::string& name, const std::vector<std::string>& addresses) {
     link("/sys/block/" + name, "../" + deviceBelow(addresses) + "/block/" + name);
   }
 
@@ -212,10 +276,26 @@
   MachineWriter machine(input);
   machine.writeMachine();
   HX::detail::live::LiveMachineReader reader(machine.root());
-  for (int reading = 0; reading < 2; ++reading) {
+  const auto readMachine = [&] {
     checkReading(reader.firmwareReading(true), HX::NodeLexicon::SlotNode);
-    checkReading(reader.networkCardReading(), HX::NodeLexicon::NetworkCardNode);
-    checkReading(reader.storageControllerReading(), HX::NodeLexicon::StorageControllerNode);
+    const auto cards = reader.networkCardReading();
+    checkReading(cards, HX::NodeLexicon::NetworkCardNode);
+    const auto controllers = reader.storageControllerReading();
+    checkReading(controllers, HX::NodeLexicon::StorageControllerNode);
+    // What the reader kept of functions that are gone must not show.
+    if (machine.hasPciFunctions()) return;
+    tvr::fuzz::require(cards->nodesOfType(HX::NodeLexicon::NetworkCardNode).empty(),
+                       "a machine without PCI functions has no network cards");
+    tvr::fuzz::require(controllers->nodesOfType(HX::NodeLexicon::StorageControllerNode).empty(),
+                       "a machine without PCI functions has no storage controllers");
+  };
+  for (int reading = 0; reading < 2; ++reading) readMachine();
+  // Drawn after the layout, so that an input's first machine does not
+  // depend on the changes; an input that is used up makes none.
+  const int changes = input.ConsumeIntegralInRange(0, 4);
+  for (int change = 0; change < changes; ++change) {
+    machine.changeMachine();
+    readMachine();
   }
   return 0;
 }
